When two threads other than the interface thread ask something at about the same time, the second dialog can open on top of the first. The user then faces stacked questions, and the first asker gets no answer until the later dialog is closed.

Questions from other threads should appear one at a time, in the order they reach the interface thread. A question that ends in an exception must not hold up the ones behind it: the exception should reach the thread that asked, which today waits forever. Dialogs asked on the interface thread itself should still show at once.

Today a question from another thread becomes a `PendingCall` on the asking thread's stack. `RunOnUiThread` passes its address to `Fl::awake`, and `RunPending` later executes on the interface thread, calls `Run`, sets `Done` and notifies the waiting thread. Nothing in that path knows whether another handed-over question is already on the screen.

That matters because `Run` shows a dialog and returns only when the user has answered it. A modal FLTK dialog normally runs the event loop itself while it is open, and that loop also executes the handlers passed to `Fl::awake`. So `RunPending` can be entered a second time while the first `call->Run()` is still on the stack, and the second dialog then opens over the first.

Take thread A asking whether to overwrite a file and thread B asking for a password a moment later. With the present lines, B's `Run` executes inside A's. Even if the user has already dealt with A's dialog, A's `Run` cannot return before B's does, so B gets its answer first and A waits for an unrelated question. With the new lines, the nested `RunPending` puts B's call in `Waiting`, finds `Showing` true and returns. A's dialog closes, A's thread is woken, and then the loop in the outer `RunPending` takes B's call from the front and shows it.

The obvious smaller solution is a mutex that each asking thread holds for the whole of `RunOnUiThread`. It would prevent the stacking, but `std::mutex` does not promise which waiting thread gets it next, so a question could be overtaken by a later one. A `std::deque` filled by `RunPending` keeps the order in which the calls arrive. It also needs no lock, because `RunPending` runs only on the interface thread, and that is the only code that touches the deque and the flag.

I keep this state as a member of `UiThreadDialogs` and not as a global, so each wrapper orders its own questions. Each `PendingCall` carries a pointer to it, since `RunPending` receives just one `void*`. The pointer stays valid for as long as it is needed: the asking thread is inside a member function of the wrapper until its call is done, so the wrapper has to outlive the call anyway.

Exceptions need attention as part of the same work. At present, if `call->Run()` throws, `Done` stays false and the asking thread never leaves `Answered.wait`. With a shared flag this would get worse, because an exception leaving the loop would keep `Showing` true and every later question would pile up in `Waiting` without being shown. Catching around `Run` solves both problems. For example, if the inner `MessageBox` throws a `platform::Exception`, the asking thread hangs today; with the new lines the exception is stored in `Failure`, `Done` becomes true, and `RunOnUiThread` rethrows it. That matches what a caller on the interface thread already gets from the direct call to `inner_`.

`Failure` is written before the interface thread takes `Lock` and sets `Done`, and the asking thread reads it only after it has seen `Done` under the same lock, so the access is properly ordered. Rethrowing while the `unique_lock` is alive is safe too: unwinding releases the lock before `call` is destroyed. The loop must not use a call after finishing it, because the asking thread may destroy it straight away, so the loop takes the pointer out of the deque before running it.

I leave the branch for callers on the interface thread alone. Those dialogs are meant to be shown at once, and making a handed-over question wait for them would be risky: if the interface thread closed its own dialog and then waited for a worker whose question was still being held back, neither could continue. The ordering therefore applies among questions from other threads.

A test could use an inner `Dialogs` whose `MessageBox` records its start and end and calls `Fl::wait` in between, with two threads asking. It should check that the recorded intervals do not overlap, that the order matches the order of arrival, and that each thread receives its own answer. A second case should make the first question throw while another is waiting, and check that the first thread catches the exception and that the second question is still shown and answered.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -15,30 +17,64 @@
 using platform::Button;
 using platform::MessageKind;
 
+struct PendingCall;
+
+// The questions of other threads that have reached the interface thread and wait for their turn, in
+// the order they came. Only the interface thread touches this, so it needs no lock.
+struct Turns {
+    std::deque<PendingCall*> Waiting;
+    bool Showing = false;   // one of them is on the screen
+};
+
 // One question on its way to the interface thread and its answer on the way back.
 struct PendingCall {
     std::function<void()> Run;
+    Turns* Order = nullptr;
+    std::exception_ptr Failure;   // what Run threw, for the asking thread
     std::mutex Lock;
     std::condition_variable Answered;
     bool Done = false;
 };
 
-void RunPending(void* data) {
-    auto* call = static_cast<PendingCall*>(data);
-    call->Run();
+// Runs one call and wakes the thread that waits for it; the call may be gone afterwards.
+void FinishCall(PendingCall* call) {
+    try {
+        call->Run();
+    } catch (...) {
+        call->Failure = std::current_exception();
+    }
     std::lock_guard<std::mutex> lock(call->Lock);
     call->Done = true;
     call->Answered.notify_one();
 }
 
-// Hands Run to the interface thread and waits until it has run there.
-void RunOnUiThread(std::function<void()> Run) {
+void RunPending(void* data) {
+    auto* call = static_cast<PendingCall*>(data);
+    Turns& turns = *call->Order;
+    turns.Waiting.push_back(call);
+    // An open dialog handles events too, so this can run inside the loop below, which then gets to
+    // the new call once the dialog is closed.
+    if (turns.Showing) return;
+    turns.Showing = true;
+    while (!turns.Waiting.empty()) {
+        PendingCall* next = turns.Waiting.front();
+        turns.Waiting.pop_front();
+        FinishCall(next);
+    }
+    turns.Showing = false;
+}
+
+// Hands Run to the interface thread and waits until it has had its turn there. What Run throws is
+// thrown here.
+void RunOnUiThread(Turns& Order, std::function<void()> Run) {
     PendingCall call;
     call.Run = std::move(Run);
+    call.Order = &Order;
     // The queue of handed-over calls is short; a full one empties as the interface thread goes on.
     while (Fl::awake(RunPending, &call) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::unique_lock<std::mutex> lock(call.Lock);
     call.Answered.wait(lock, [&] { return call.Done; });
+    if (call.Failure) std::rethrow_exception(call.Failure);
 }
 
 class UiThreadDialogs : public platform::Dialogs {
@@ -49,7 +85,7 @@
     Button MessageBox(const std::u16string& text, MessageKind kind, uint32_t buttons) override {
         if (std::this_thread::get_id() == uiThread_) return inner_->MessageBox(text, kind, buttons);
         Button answer = Button::None;
-        RunOnUiThread([&] { answer = inner_->MessageBox(text, kind, buttons); });
+        RunOnUiThread(turns_, [&] { answer = inner_->MessageBox(text, kind, buttons); });
         return answer;
     }
 
@@ -57,13 +93,14 @@
                         std::u16string& value) override {
         if (std::this_thread::get_id() == uiThread_) return inner_->PasswordPrompt(caption, prompt, value);
         bool confirmed = false;
-        RunOnUiThread([&] { confirmed = inner_->PasswordPrompt(caption, prompt, value); });
+        RunOnUiThread(turns_, [&] { confirmed = inner_->PasswordPrompt(caption, prompt, value); });
         return confirmed;
     }
 
 private:
     std::unique_ptr<platform::Dialogs> inner_;
     std::thread::id uiThread_;
+    Turns turns_;
 };
 
 }  // namespace
